When an input picture's stored rows are shorter than the part of the row that transfer_rows_reversed inverts, the bytes past the stored row come out wrong. They flip between two values from one output row to the next, so the converted picture shows horizontal stripes along its right-hand side, or across its full width when the stored row length is zero. Those bytes should count as missing input, as bytes past the end of the file already do, and look the same in every row. Output for pictures whose stored rows cover the inverted part must stay as it is.

The row loop in transfer_rows_reversed works with three lengths: source_stride bytes are read per row, invert_length bytes are inverted, and output_length bytes are written. Nothing in the loop requires invert_length to be at most source_stride. The `straight` condition even tests for the opposite case and sends it through the row buffer. For BMP input the stride comes from the header's image size divided by the height, so a file with an understated image size probably ends up in exactly that case.

The cause is that the row buffer lives across rows. Each read refreshes only the first source_stride bytes, and the memset after a short read also stops at source_stride. invert_bytes then runs over all invert_length bytes. Whatever lies between source_stride and invert_length is therefore never refreshed, but it is inverted again for each row, so it alternates between a value and its complement.

Take source_stride 2, invert_length 3, output_length 3, three rows whose stored bytes are all 0xFF, a zero-filled buffer and a missing_byte of 0xFF. The first two output bytes are 0x00 in every row, which is right. The third byte is 0xFF in the first row written, 0x00 in the second and 0xFF in the third. With source_stride 0 and invert_length and output_length both 1, two rows come out as 0xFF and 0x00, although the input holds nothing that could tell them apart.

The function already has an answer for input bytes that do not exist: after a short read they are set to missing_byte and then inverted like the rest. The profiles define that byte as eight white pixels in the input's coding. A byte that the stored row has no place for is the same situation, so it should get the same value. Keeping the first row's present result in every row would also stop the flipping, but it would only preserve the inverse of whatever the buffer happened to hold. With a zero-filled buffer and BID output, where a set bit is black, that would be a solid black band.

I could refill the gap with missing_byte before each inversion, but the gap is identical for every row, so it is simpler to finish it once. A small helper, fill_unread_bytes, writes the complement of missing_byte from source_stride up to invert_length before the first row. From then on the loop inverts only the smaller of invert_length and source_stride, so it never touches the finished bytes. In the first example the third byte becomes 0x00 in all three rows, and in the zero-stride example both rows become 0x00.

This also removes the reason for the restriction on the direct path. put_whole_row takes everything beyond the stride from the buffer, and its comment says this holds only when no more is inverted than read. Once the tail is finished in advance, it holds for any geometry, provided put_whole_row limits its own inversion to bytes that come from `source`. So I compute `read` first and cap `inverted` by it. Without that cap, a row with invert_length above the stride would read past its view, and `read - inverted` would wrap around.

The `straight` flag then reduces to whether the stride is above zero, and the separate read_bytes branch has no work left, because for a zero stride it would only ask for zero bytes. I keep the check on the stride itself, so that view_bytes is never called with a count of zero and put_whole_row never receives the pointer of an empty view. A zero-stride row goes through the buffer with `got` at 0, inverts nothing and writes the prepared bytes.

Truncated files need care. A row that is cut short still copies what arrived into the buffer, fills the rest of the stride with missing_byte and inverts it there. That only writes below source_stride, so the prepared tail survives it, and whole and short rows can follow each other in any order. The seek back by `got` plus one stride is unaffected.

When invert_length is no greater than source_stride, the helper does nothing and both minimums give the inverted lengths used today, so the output is identical. Bytes beyond both the stride and invert_length, such as padding in a longer output row, still come from the buffer as the caller gave it. The size check at the top already covers the memset, since the buffer must hold the longest of the three lengths.

A test should run the first example and compare all three rows in full, then repeat it with a file that ends inside the last stored row. A zero stride over at least two rows belongs there too, as does a buffer prefilled with something other than zero, to show that its contents no longer leak into the inverted part. It still has to be checked whether any existing expectation encodes the alternating bytes, because that would describe the defect itself.

@@ -141,14 +141,15 @@
 
 // Writes the row whose source_stride input bytes are `source` without a
 // pass through the row buffer: the same bytes as reading `source` into the
-// buffer, inverting and writing would give. That holds for a geometry that
-// inverts no more than it reads: the buffer beyond the source stride is then
-// never written, so the bytes of a row that lie beyond the stride come from
-// the buffer as it was given.
+// buffer, inverting and writing would give. Only bytes of `source` are
+// inverted here: the buffer beyond the source stride already holds what
+// every row has there (see fill_unread_bytes()) and no row writes to it, so
+// the bytes of a row that lie beyond the stride are copied from it as they
+// are.
 bool put_whole_row(OutputStream& out, const std::uint8_t* source, const std::uint8_t* buffer,
                    const RowGeometry& geometry) {
-    const std::size_t inverted = std::min(geometry.invert_length, geometry.output_length);
     const std::size_t read = std::min(geometry.source_stride, geometry.output_length);
+    const std::size_t inverted = std::min<std::size_t>(geometry.invert_length, read);
     for (std::size_t done = 0; done < inverted;) {
         const std::span<std::uint8_t> room = output_room(out);
         if (room.empty()) {
@@ -162,6 +163,20 @@
     write_bytes(out, source + inverted, read - inverted);
     write_bytes(out, buffer + read, geometry.output_length - read);
     return !out.failed;
+}
+
+// Finishes the bytes of the row buffer that belong to the inverted part of a
+// row but that no read reaches, where the stored rows are shorter than
+// invert_length. Such a byte counts as `missing_byte`, like one beyond the
+// end of the file, and is inverted once, here: inverted again with each row,
+// it would change from one row to the next.
+void fill_unread_bytes(std::uint8_t* buffer, const RowGeometry& geometry,
+                       std::uint8_t missing_byte) {
+    const std::size_t stride = geometry.source_stride;
+    if (geometry.invert_length > stride) {
+        std::memset(buffer + stride, static_cast<std::uint8_t>(~missing_byte),
+                    geometry.invert_length - stride);
+    }
 }
 
 }  // namespace
@@ -179,15 +194,18 @@
 
     // A row that lies whole in the input window goes from there into the
     // output buffer, inverted on the way: one pass over each byte. A row cut
-    // short by the end of the file takes the way through the row buffer.
+    // short by the end of the file, or one with no stored bytes at all (a
+    // stride of 0), takes the way through the row buffer.
     static_assert(std::numeric_limits<decltype(geometry.source_stride)>::max() <=
                   kLargestViewedRead);
-    const bool straight =
-        geometry.source_stride > 0 && geometry.invert_length <= geometry.source_stride;
     std::uint8_t* row = buffer.data();
+    // What lies beyond the stride is the same in every row: it is finished
+    // before the first one, and the rows invert only what they read.
+    fill_unread_bytes(row, geometry, missing_byte);
+    const std::size_t inverted = std::min(geometry.invert_length, geometry.source_stride);
     for (std::int64_t r = 0; r < rows; ++r) {
         std::size_t got = 0;
-        if (straight) {
+        if (geometry.source_stride > 0) {
             const std::span<const std::uint8_t> view = view_bytes(in, geometry.source_stride);
             if (in.failed) {
                 return false;
@@ -203,16 +221,11 @@
             if (got > 0) {
                 std::memcpy(row, view.data(), got);
             }
-        } else {
-            got = read_bytes(in, row, geometry.source_stride);
-            if (in.failed) {
-                return false;
-            }
         }
         if (got < geometry.source_stride) {
             std::memset(row + got, missing_byte, geometry.source_stride - got);
         }
-        invert_bytes(row, geometry.invert_length);
+        invert_bytes(row, inverted);
         write_bytes(out, row, geometry.output_length);
         if (out.failed) {
             return false;
